The picture limit tests accept an allowed picture as soon as the decoder returns true. A decoder that swaps width and height, puts rows in the wrong order or returns wrong colours would still pass. Please check that an allowed picture comes back with the size and pixels its file holds, for PNG, DDS and the font's atlas, and that a refused one hands back no pixels. The over-long stream case should also use a stream too large for the child's address space, because today's would fit there fully inflated. A mismatch should say what differs.

The child loop in `RunLimited` reduces each case to three facts: whether the read returned true, the reason it gave, and how many pixels came back. The pixel count is only printed when `read != c.accept`, so it never decides anything. For a case with `accept` set, a true return is the whole test, and the line written is "ok" whatever the `Image` contains.

That matters because the accepted cases exist to show that the limits do not harm pictures of allowed size. Take "PNG 2048 x 4 at the limit" and a decoder that mixes up the two sides. It returns true with an image of 4 x 2048, which also has 8192 pixels, and the present loop prints "ok PNG 2048 x 4 at the limit". Even a decoder that returned true with an empty `pixels` vector would get the same line.

The test pictures are also too uniform to reveal much. `RealPng` fills every pixel with 0xFF336699, so reversed rows or a wrong row stride would look right even to a comparison that went through all the pixels. I therefore need a fill that depends on position as well as a comparison. `PatternPixel` puts y above bit 12 and x below it under an alpha of 255. Sides go up to 2048, so x takes 11 bits and y reaches at most bit 22, which gives every position in an allowed picture its own colour.

The alternative is to keep the flat colour and check only width, height and pixel count. That would catch the swapped sides, but not rows in the wrong order or exchanged colour channels. The pattern costs one small function and catches those as well. Full opacity is deliberate: these cases are about size and placement, and I do not want their result to depend on how colour is treated under partial alpha.

For DDS I build the file with `DdsClaiming` and copy the pattern in after the 128-byte header, instead of calling `EncodeDds`. With the engine's own encoder, a matching mistake in writing and reading would cancel out. The pixels go in as 32-bit values in row order, which agrees with the 0xAARRGGBB layout that `Image` documents and with the alpha mask 0xFF000000 in the header. PNG still goes through `EncodePng`, since writing a compressor for the pattern here would be out of proportion.

`Case` gets a width, a height and a function that gives the expected pixel at x, y. They come after `accept` and have defaults, so the refused cases keep their short initialisers. A function is better than a stored reference image, because the expectation then takes no memory in a child whose address space is what the test restricts. The default is `PatternPixel`, and only the streams of zeros need `ZeroPixel` instead.

`Difference` compares the size first, then the length of `pixels`, then each pixel. The order is important: `Image::At` indexes the vector without a check, so the loop may only run once the vector is known to have width times height entries. It returns an empty string when all agrees and otherwise describes the first mismatch. For the swapped example, the new line is "FAIL PNG 2048 x 4 at the limit: read as 4 x 2048", which points at the fault directly.

In the loop I declare one `Image` for both kinds of case and move the font's atlas into it. The comparison then exists once and covers the atlas in the same way as a plain picture. Moving avoids a second copy of the pixels, and `std::move` brings in `<utility>`. The comparison runs only if the read succeeded and was meant to, so a wrongly refused picture still reports the decoder's own reason.

Refusals gain a condition too. The header promises that a picture claiming too much is refused before anything is allocated, and the test's name repeats that, yet the loop is satisfied once the reason contains the expected words. I add a branch that fails when a refused read leaves pixels behind. The image starts out empty, so a refusal made before allocation leaves a count of 0. The existing check on the reason stays in front of it.

The accepted cases also need more variety in shape. The present DDS case is 2048 wide and 4 high and passes only a byte count for its data, so it states nothing about the pixels. I give it real pixels and add the upright 4 x 2048 in both formats, plus a DDS of 2048 x 1024. These lie exactly on `kMaxPictureSide` or `kMaxPicturePixels`, and only a header claiming more than those is to be refused. The largest takes 8 MB decoded, which fits the 48 MB allowance just as the PNG of that size does.

The over-long stream test has a weakness of its own. Its comment says that the rest of the stream is never inflated into memory, but the stream holds 16 MB of zeros and the child gets 64 MB of headroom. A decoder that inflated all 16 MB into a buffer first and then took the 262400 bytes it needs would still pass. I keep that case, now with its size and pixels checked, and add a 512 x 512 picture with 96 MB of zeros behind it.

The 96 MB is chosen to be clearly above the 64 MB of headroom and not just over it, because the child may reuse some free heap that it inherits from the parent. The picture itself needs 512 * (1 + 2048) bytes, about 1 MB, so a decoder that goes row by row has ample room. I leave the headroom at 64, since lowering it would make the test depend more on how much the libraries themselves take. Both pictures must come back as zeros, which is what the stream contains.

A comparison that never fails would be worse than none, because everything would read "ok". So I add a test that gives the runner deliberately wrong expectations. An 8 x 4 picture expected as 4 x 8 must produce "read as 8 x 4". A correct size with `ZeroPixel` expected must produce "pixel 0, 0 is FF000000, not 00000000", since the pattern at the origin is just the opaque alpha.

The patterned pictures probably compress less well than the flat ones, so building the cases takes a little longer. That work happens in the parent before the fork and does not count against the child's headroom. The pixel loop visits at most 2048 x 1024 entries per case, which is small next to the decoding. No engine code has to change, and the comment at the top of the tests should mention that allowed pictures must come back whole.

@@ -5,6 +5,8 @@
 // must be refused before anything is allocated. The cases run in a child process whose address
 // space is limited to a little more than it already uses, so that a decoder
 // that sizes its buffer from such a header dies there instead of passing.
+// Pictures of allowed size must come back whole: with the size and the pixels
+// that their file holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_file.h"
@@ -120,11 +123,38 @@
   return out;
 }
 
-std::vector<uint8_t> RealPng(int width, int height) {
+// The pixel at x, y of the test pictures: opaque, and another one at every
+// place of an allowed picture, so that a row or column out of place shows.
+uint32_t PatternPixel(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
+// The pixel that a stream of zeros holds everywhere.
+uint32_t ZeroPixel(int, int) { return 0; }
+
+eng::Image PatternImage(int width, int height) {
   eng::Image image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF336699);
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.At(x, y) = PatternPixel(x, y);
+  return image;
+}
+
+// The pattern as a DDS put together here, not by the engine's own encoder, so
+// that a mistake shared by its writer and reader cannot cancel out.
+std::vector<uint8_t> RealDds(int width, int height) {
+  const eng::Image image = PatternImage(width, height);
+  const size_t data_bytes = image.pixels.size() * sizeof(uint32_t);
+  std::vector<uint8_t> out =
+      DdsClaiming(static_cast<uint32_t>(width), static_cast<uint32_t>(height), data_bytes);
+  std::memcpy(&out[128], image.pixels.data(), data_bytes);
+  return out;
+}
+
+std::vector<uint8_t> RealPng(int width, int height) {
+  const eng::Image image = PatternImage(width, height);
   std::vector<uint8_t> png;
   EXPECT_TRUE(eng::EncodePng(image, true, &png));
   return png;
@@ -143,7 +173,33 @@
   std::vector<uint8_t> file;
   bool font = false;    // the bytes are a font file, else a picture
   bool accept = false;  // a picture of allowed size that must still be read
+  // What an accepted picture must come back as: its size, and its pixel at
+  // every x, y.
+  int width = 0;
+  int height = 0;
+  uint32_t (*pixel)(int x, int y) = PatternPixel;
 };
+
+// How the picture that was read differs from the one its case expects; empty
+// when it does not.
+std::string Difference(const Case& c, const eng::Image& image) {
+  if (image.width != c.width || image.height != c.height)
+    return "read as " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  const size_t expected = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  if (image.pixels.size() != expected)
+    return "holds " + std::to_string(image.pixels.size()) + " pixels, not " + std::to_string(expected);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint32_t got = image.At(x, y);
+      const uint32_t want = c.pixel(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d, %d is %08X, not %08X", x, y, got, want);
+      return text;
+    }
+  }
+  return "";
+}
 
 // Runs every case in a child with at most `headroom_mb` more address space
 // than the parent uses now. One line per case comes back: "ok NAME" or
@@ -163,20 +219,24 @@
       std::fprintf(out, "begin %s\n", c.name.c_str());
       std::string why;
       bool read = false;
-      size_t pixels = 0;
+      eng::Image image;
       if (c.font) {
         eng::FontData font;
         read = eng::ParseFont(c.file, &font, &why);
-        pixels = font.atlas.pixels.size();
+        image = std::move(font.atlas);
       } else {
-        eng::Image image;
         read = eng::DecodeImage(c.file.data(), c.file.size(), &image, &why);
-        pixels = image.pixels.size();
       }
+      const size_t pixels = image.pixels.size();
+      const std::string difference = read && c.accept ? Difference(c, image) : std::string();
       if (read != c.accept) {
         std::fprintf(out, "FAIL %s: %s (%zu pixels)\n", c.name.c_str(), read ? "read" : why.c_str(), pixels);
       } else if (!c.accept && why.find("more than a picture may have") == std::string::npos) {
         std::fprintf(out, "FAIL %s: refused for another reason: %s\n", c.name.c_str(), why.c_str());
+      } else if (!c.accept && pixels != 0) {
+        std::fprintf(out, "FAIL %s: refused, but left %zu pixels\n", c.name.c_str(), pixels);
+      } else if (!difference.empty()) {
+        std::fprintf(out, "FAIL %s: %s\n", c.name.c_str(), difference.c_str());
       } else {
         std::fprintf(out, "ok %s\n", c.name.c_str());
       }
@@ -213,11 +273,14 @@
       {"font atlas 1000000 x 1000000", FontWithAtlas(PngClaiming(1000000, 1000000, tiny_idat)), true},
       {"font atlas 20000 x 20000", FontWithAtlas(PngClaiming(20000, 20000, tiny_idat)), true},
       {"font atlas 4096 x 4096", FontWithAtlas(PngClaiming(4096, 4096, tiny_idat)), true},
-      {"PNG 2048 x 4 at the limit", RealPng(2048, 4), false, true},
-      {"PNG 2048 x 1024, the game's largest", RealPng(2048, 1024), false, true},
-      {"PNG 1024 x 1512, the font's atlas", RealPng(1024, 1512), false, true},
-      {"DDS 2048 x 4 at the limit", DdsClaiming(2048, 4, 2048 * 4 * 4), false, true},
-      {"font with a 64 x 64 atlas", FontWithAtlas(RealPng(64, 64)), true, true},
+      {"PNG 2048 x 4 at the limit", RealPng(2048, 4), false, true, 2048, 4},
+      {"PNG 4 x 2048 at the limit", RealPng(4, 2048), false, true, 4, 2048},
+      {"PNG 2048 x 1024, the game's largest", RealPng(2048, 1024), false, true, 2048, 1024},
+      {"PNG 1024 x 1512, the font's atlas", RealPng(1024, 1512), false, true, 1024, 1512},
+      {"DDS 2048 x 4 at the limit", RealDds(2048, 4), false, true, 2048, 4},
+      {"DDS 4 x 2048 at the limit", RealDds(4, 2048), false, true, 4, 2048},
+      {"DDS 2048 x 1024, the game's largest", RealDds(2048, 1024), false, true, 2048, 1024},
+      {"font with a 64 x 64 atlas", FontWithAtlas(RealPng(64, 64)), true, true, 64, 64},
   };
   // Room for the largest allowed picture (8 MB) and the decoder, not for
   // one of 64 MB.
@@ -230,10 +293,28 @@
 TEST(PictureLimitsTest, PixelDataThatInflatesPastThePictureStopsAtItsLastRow) {
   // 256 x 256 RGBA needs 256 * (1 + 1024) bytes; the stream holds 16 MB of
   // zeros. Reading stops at the last row: the picture is read, the rest is
-  // never inflated into memory.
-  const std::vector<uint8_t> png = PngClaiming(256, 256, ZeroStream(16u << 20));
-  const std::string report = RunLimited({{"over-long stream", png, false, true}}, 64);
-  EXPECT_NE(report.find("ok over-long stream\n"), std::string::npos) << report;
+  // never inflated into memory. The second stream, 96 MB behind a picture of
+  // 512 * (1 + 2048) bytes, would not fit into the child if it were.
+  const std::vector<Case> cases = {
+      {"over-long stream", PngClaiming(256, 256, ZeroStream(16u << 20)), false, true, 256, 256, ZeroPixel},
+      {"stream larger than the headroom", PngClaiming(512, 512, ZeroStream(96u << 20)), false, true, 512, 512,
+       ZeroPixel},
+  };
+  const std::string report = RunLimited(cases, 64);
+  for (const Case& c : cases) EXPECT_NE(report.find("ok " + c.name + "\n"), std::string::npos) << report;
+}
+
+TEST(PictureLimitsTest, APictureOtherThanTheExpectedOneIsReported) {
+  // Wrong expectations on purpose: the checks above mean something only if
+  // the runner tells a wrong size and wrong pixels.
+  const std::vector<Case> cases = {
+      {"sides swapped", RealPng(8, 4), false, true, 4, 8},
+      {"other pixels", RealPng(8, 4), false, true, 8, 4, ZeroPixel},
+  };
+  const std::string report = RunLimited(cases, 64);
+  EXPECT_NE(report.find("FAIL sides swapped: read as 8 x 4\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("FAIL other pixels: pixel 0, 0 is FF000000, not 00000000\n"), std::string::npos)
+      << report;
 }
 
 }  // namespace
